Simplify the frame checks in SequenceStepsFireOnTheirExactFrames. They repeat the same subtraction four times, and a wrong number of calls ends the test without showing which frames were recorded. Expected frames should read as one list, each with its reason, and a failure should show them all.

The test records the absolute value of `Director::shared().frames()` at each mark, so every check has to subtract `start` again. The four expectations differ only in the index and the expected number, and the comment that justifies those numbers sits above them as one block, which the reader has to match up with the indices. The separate `ASSERT_EQ` on the size checks the number of calls and makes the indexing safe.

That size check is also the weakest part when something breaks. If the last call never fired, the test would report a size of 3 against 4 and return at once, without giving the recorded frames and without reaching the check on `node->position().x`.

I make `mark` store the frame relative to `start`, which means `start` has to be declared before the lambda that captures it. The recorded vector can then be compared whole with an expected one. Vector equality covers the length as well as each element, so the size check is no longer needed, and an expectation that does not return lets the position check run in every case. A loop over the indices would remove the repetition too, but it would still need the size guard and would report one element at a time. I give the expected vector a name because a braced list with commas does not pass directly through a gtest macro, and the name leaves room to put each reason beside its number.

The numbers do not change. If `start` is 200, the present code stores 201, 230, 245 and 245 and subtracts 200 in each check, whereas the new code stores 1, 30, 45 and 45 directly. If the zero delay wrongly cost a frame, the present checks would report only 46 against 45 for the last mark, while the new one sets 1, 30, 45, 46 against 1, 30, 45, 45. The sequence under test and the 60 frames it runs for stay as they are, so the test is exactly as strict as before.

@@ -79,9 +79,10 @@
 }
 
 TEST_F(ActionsTest, SequenceStepsFireOnTheirExactFrames) {
+    // Counted from here, so the first frame to run is frame 1.
+    const uint64_t start = Director::shared().frames();
     std::vector<uint64_t> frames;
-    auto mark = [&] { frames.push_back(Director::shared().frames()); };
-    const uint64_t start = Director::shared().frames();
+    auto mark = [&] { frames.push_back(Director::shared().frames() - start); };
     node->runAction(Sequence::create({
         CallFunc::create(mark),
         DelayTime::create(0.5f),  // 30 frames
@@ -92,14 +93,13 @@
         CallFunc::create(mark),
     }));
     runner.runFrames(60);
-    // The first call fires in frame 1 and the delay counts from the start of that frame, so it
-    // ends in frame 30, not 31. The move adds 15, and the zero delay costs no frame, so the last
-    // two calls share frame 45.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0] - start, 1u);
-    EXPECT_EQ(frames[1] - start, 30u);
-    EXPECT_EQ(frames[2] - start, 45u);
-    EXPECT_EQ(frames[3] - start, 45u);
+    const std::vector<uint64_t> expected = {
+        1,   // the first call fires in the first frame
+        30,  // not 31: the delay counts from the start of frame 1
+        45,  // the move adds 15
+        45,  // the zero delay costs no frame
+    };
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(node->position().x, 15);
 }
 
